The heading trigonometry only builds with compilers that have GNU vector types plus the `__builtin_convertvector` and `__builtin_shufflevector` builtins. GCC gained the second of these only in version 12, so GCC 11, still a common system compiler, stops with an error here, although the arithmetic is nothing but pairs of doubles and floats.

Please make this code build with compilers that lack either builtin, still with the quick estimate there and not the library for each heading. The floats must remain the library's, bit for bit. Compilers that have both builtins should keep using vectors as they do today.

`DoublePair` and `FloatPair` are GNU vector typedefs, and the end of the estimate depends on two compiler builtins. `__builtin_convertvector` rounds the lower and upper ends of the interval to floats, and `__builtin_shufflevector` swaps the two floats in the even quarter turns. Nothing checks that the compiler has them. GCC has had `__builtin_convertvector` since version 9, but `__builtin_shufflevector` only since version 12, so GCC 11 rejects the `cosSin` line. A compiler without `__attribute__((vector_size))` fails earlier, at the typedefs.

The need for vectors is one of speed, not of meaning. Each operation on a pair is the same operation on two independent numbers. A plain struct of two doubles with elementwise operators therefore expresses the same computation, and the estimate can keep a single body. I only have to give the two types a second definition, and put the two builtins behind small functions that exist in both forms.

There are two simpler ways out. Always returning false from the estimate on older compilers would be correct for `headingTrig`, because the library would answer, but it would lose the quick way altogether. The tests also call `headingTrigWithoutLibrary` directly, and they probably expect it to succeed for nearly all headings. Writing a second, scalar copy of the whole estimate would work too, but then the polynomial and the error bound would have to be maintained twice. For the swap alone I could write `FloatPair{low[1], low[0]}`, which would help GCC 11 but not a compiler without the vector types.

I decide by asking for the builtins and not by comparing compiler versions. `__has_builtin` is itself missing from older compilers, GCC 9 among them, so its use has to sit inside a separate `#if defined(__has_builtin)`. Joining the two tests with `&&` in one directive would be a syntax error where the macro is unknown. If either builtin is missing, or the compiler cannot answer the question, the structs are used. A wrong "no" costs some speed and leaves the results correct.

The structs must fit the syntax that the estimate already uses. As aggregates they accept the same brace initialisation as the vectors, such as the one for `bound`. They need `+`, `-` and `*` for doubles and `*` for floats. The `FloatPair` struct holds two floats and has no padding on ordinary targets, so the existing `static_assert` against `sizeof trig` and the `memcpy` into `trig` remain right, with the cosine first and the sine second. The comparison through `bitsOf` also works on a struct of that size.

Take the heading 2.0f. It lies nearest to one quarter turn, so `quarter` is 1 and r is about 0.4292. The floats in `low` are then about 0.41615 for sin r and 0.90930 for cos r. An odd quarter uses `low` unswapped, and the signs make the cosine about -0.41615 and the sine about 0.90930. GCC 12 produces this today, while GCC 11 produces a compile error. With the structs GCC 11 gets the same two floats, and GCC 12 still goes through the vectors.

The heading 0.5f exercises the other branch. Here `quarter` is 0 and `low` holds about 0.47943 and 0.87758, sine first, so the pair has to be swapped before it is multiplied by the signs. `swapped` returns the second member first in the struct form, which matches the shuffle with indices 1 and 0. Mixing up that order would exchange cosine and sine in the even quarters only, so a check needs headings from all four quarter turns.

The existing comparison with the library over many headings is the right test, provided it also runs in a build with a compiler that lacks one of the builtins, such as GCC 11. One assumption applies to both forms: doubles must be evaluated as doubles, without x87 excess precision or fast-math rearrangement. The structs do not relax that requirement, so I leave it as it is.

@@ -15,6 +15,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Whether the compiler has the two vector builtins used below: clang does,
+// GCC has both only since version 12. One that cannot say counts as without.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_convertvector) && __has_builtin(__builtin_shufflevector)
+#define HEADING_TRIG_VECTOR_PAIRS
+#endif
+#endif
 
 namespace {
 
@@ -43,9 +51,37 @@
 constexpr double C5 = 0x1.1ee9ebdb4b1c4p-29;
 constexpr double C6 = -0x1.8fae9be8838d4p-37;
 
-// Two doubles side by side (sin in the first, cos in the second), and two floats.
+// Two doubles side by side (sin in the first, cos in the second), and two floats:
+// vectors where the compiler has the builtins for them, and elsewhere plain
+// structs with the same arithmetic, element by element.
+#if defined(HEADING_TRIG_VECTOR_PAIRS)
 typedef double DoublePair __attribute__((vector_size(16)));
 typedef float FloatPair __attribute__((vector_size(8)));
+
+inline FloatPair roundedToFloats(DoublePair pair) { return __builtin_convertvector(pair, FloatPair); }
+inline FloatPair swapped(FloatPair pair) { return __builtin_shufflevector(pair, pair, 1, 0); }
+#else
+struct DoublePair {
+    double first;
+    double second;
+};
+
+struct FloatPair {
+    float first;
+    float second;
+};
+
+inline DoublePair operator+(DoublePair a, DoublePair b) { return {a.first + b.first, a.second + b.second}; }
+inline DoublePair operator-(DoublePair a, DoublePair b) { return {a.first - b.first, a.second - b.second}; }
+inline DoublePair operator*(DoublePair a, DoublePair b) { return {a.first * b.first, a.second * b.second}; }
+inline FloatPair operator*(FloatPair a, FloatPair b) { return {a.first * b.first, a.second * b.second}; }
+
+inline FloatPair roundedToFloats(DoublePair pair)
+{
+    return {static_cast<float>(pair.first), static_cast<float>(pair.second)};
+}
+inline FloatPair swapped(FloatPair pair) { return {pair.second, pair.first}; }
+#endif
 
 // The signs of (cos x, sin x) in each quarter turn, given (cos r, sin r)
 // for the even ones and (sin r, cos r) for the odd ones.
@@ -89,12 +125,12 @@
     // float, the library's sine and cosine of x round to those floats, signs
     // aside.
     const DoublePair bound = {0x1p-45 * std::fabs(r) + 0x1p-90, 0x1p-46};
-    const FloatPair low = __builtin_convertvector(sinCosR - bound, FloatPair);
-    if (bitsOf(low) != bitsOf(__builtin_convertvector(sinCosR + bound, FloatPair)))
+    const FloatPair low = roundedToFloats(sinCosR - bound);
+    if (bitsOf(low) != bitsOf(roundedToFloats(sinCosR + bound)))
         return false;
 
     const int64_t quarter = static_cast<int64_t>(quarterTurns) & 3;
-    const FloatPair cosSin = (quarter & 1 ? low : __builtin_shufflevector(low, low, 1, 0)) * quarterSigns[quarter];
+    const FloatPair cosSin = (quarter & 1 ? low : swapped(low)) * quarterSigns[quarter];
     static_assert(sizeof cosSin == sizeof trig, "cosine and sine side by side");
     memcpy(&trig, &cosSin, sizeof trig);
     return true;
